The customer search grid can disagree with the rows it shows. It gets a column for a configured name that CLIENTE does not have, keeps blanks around a name, repeats a name listed twice, and drops the last name when the shop's list does not end in "#". The customer select already handles these cases differently. We want the grid to show the listed columns that the search really returns, each once, in the shop's order, and CODCLIENTE when no listed name is usable. The select, its results and its log messages must stay as they are.

The shop's list of customer columns is read from ConfPesquisa and interpreted twice. MontaColunasPesqCliente turns it into grid columns through ColunasDeCampos, and MontaSelectClientes turns it into the select list with a loop of its own. Both use the same default when the list is empty, but after that they follow different rules. A grid column with no matching select column has nothing to display, and a selected column with no grid column is read in vain.

There are four differences. MontaSelectClientes appends a "#" when the list lacks the final one, and MontaColunasPesqCliente does not. TokensCampos answers the text before each "#", so an unterminated last name reaches the statement and never the grid. The select also trims each name and converts it to upper case, skips a name it already has, and refuses a name that is neither CIDADE nor a real column of CLIENTE. The grid has none of these rules.

Suppose CLIENTE has NOME, FONE, CGCCPF and CODCLIENTE, and the list is "NOME# FONE#APELIDO2#CGCCPF". Today the grid gets three columns: "NOME", " FONE" with its leading blank, and "APELIDO2". The statement selects CLIENTE.NOME, CLIENTE.FONE, CLIENTE.CGCCPF and CLIENTE.CODCLIENTE. APELIDO2 therefore has no data behind it, CGCCPF is read and not shown, and " FONE" probably finds no column either, because the model looks columns up by name and ignores only case. With the new code the grid gets NOME, FONE and CGCCPF, and the statement is the same four columns in the same order.

The cause is the double interpretation, so I settle the list once. ResolveColunasPesqCliente takes the configured text and the real columns of CLIENTE, and answers three lists: the grid columns, the upper-case names to select, and the refused tokens. The loop is the one the select uses now, with the same order of checks, and it adds a grid column at the point where a name is accepted. A name therefore cannot enter one list without entering the other.

I could patch MontaColunasPesqCliente alone by appending the "#", trimming and filtering there. That would mend today's differences but leave two copies of the rules, and the next change to one copy would separate them again. Changing ColunasDeCampos is not right either, because the product grid uses it too, and product tokens are checked by a different builder with its own known names. I leave that helper and the product grid alone.

The resolver is a free function in the anonymous namespace and not a new member, since a member would need a declaration in the class header. It needs nothing from the module except the two inputs, so passing them in is natural. MontaSelectClientes keeps its signature, because tests of the module call it directly and check its text.

CODCLIENTE needs care. The select always includes it, even when the shop does not list it. The grid does not show it in that case today, and it should not start to, because the shop chose what the operator sees. The resolver therefore adds the key to the selected names after the loop and leaves the grid columns untouched, with one exception.

The exception is a list with no usable name. With "XPTO#", where XPTO is not a column of CLIENTE, the grid today has one column named XPTO while the statement selects only CLIENTE.CODCLIENTE. If I merely filtered, the grid would have no columns at all and the found customers could not be told apart. The new code then shows CODCLIENTE, which is the one column the rows have. A list that is just "#" ends the same way.

The field and the title of each grid column stay as the shop typed them, apart from the surrounding blanks. A list with "nome#" still gives a column titled "nome", because I take the trimmed text for the grid and its upper-case form only for the comparison and the statement. A name listed twice, even in different case, now gives one column and keeps the first spelling.

Refused names are logged where the statement is built, and I keep it so. The resolver only reports them, and MontaSelectClientes and PesquisaClientes write the same message with the token as it was configured. MontaColunasPesqCliente does not log, otherwise opening the grid and then searching would record the same bad name once more than today. The price is a two-line loop in two functions, which I accept in exchange for a resolver without side effects.

PesquisaClientes has a related awkwardness. It obtains finished SQL from MontaSelectClientes and then looks for "INNER JOIN CIDADES" in that text to decide whether to add the join. With the resolved names at hand, TextoSelectClientes can be told whether the search is by city, and it joins CIDADES when the city is either selected or searched. ColunaQualificada gives the qualified name to both the select list and the filter, so the mapping of CIDADE to CIDADES.CIDADE is written once.

The resulting SQL has to be identical. For the list "NOME#" searched by CIDADE, the present code builds the select of CLIENTE.NOME and CLIENTE.CODCLIENTE from CLIENTE, finds no join and appends it. The new code produces the same select with the same join text, followed by the same filter on CIDADES.CIDADE and the same ordering. The check of the searched column still comes after the configuration is read and the refused names are logged, and it raises the same ErroBanco text.

I read the configuration into a local before calling ColunasTabela, and do not put both calls in one argument list. C++ leaves the evaluation order of arguments open, and ColunasTabela answers a reference to a list the module keeps. Reading first preserves today's order of statements and avoids holding that reference while another statement runs. The grid function now also needs the columns of CLIENTE, which is the same lookup the select makes already.

Tests should pin the grid against the statement for one awkward list: an unknown name, a name with blanks, a repeated name and a last name without "#". They should also cover the default list, a list without CODCLIENTE where the key is selected but not shown, and a list with no usable name where CODCLIENTE is the only grid column. For the search itself, a query by city with CIDADE absent from the list should still join CIDADES once, and an invalid search column should still raise. I also want a check that the text of MontaSelectClientes is unchanged for an ordinary list, since the grid is the only part whose answer is meant to differ.

@@ -1,6 +1,8 @@
 // Search grids: the product and customer searches and their columns. Every model of an
 // operation belongs to the module and is replaced at its next call, so a dialog that
-// searches again never leaves the previous result behind.
+// searches again never leaves the previous result behind. The customer search settles the
+// shop's column list once for its grid and its statement, so the grid shows no column that
+// the rows lack.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Contexto.h"
@@ -69,6 +71,64 @@
         if (!token.trimmed().isEmpty())
             r.append({token, token});
     return r;
+}
+
+// The customer search's columns, settled once from the shop's list for the grid and the
+// statement alike.
+struct ColunasPesqCliente {
+    QList<TColunaGrade> grade; // in the shop's order, titled as the shop wrote them
+    QStringList nomes;         // what the statement selects, upper case; CODCLIENTE always
+    QStringList recusados;     // listed names that are no column of CLIENTE
+};
+
+// campos: the shop's list, each name ended by "#" (the last one may lack it); empty takes
+// the default. colunas: CLIENTE's real columns, upper case. A name that is not one is
+// refused, since it would otherwise be written into the statement; CIDADE is the city's
+// name, which comes from CIDADES.
+ColunasPesqCliente ResolveColunasPesqCliente(QString campos, const QStringList& colunas)
+{
+    if (campos.trimmed().isEmpty())
+        campos = QStringLiteral("CODCLIENTE#NOME#CIDADE#NOMEFANTASIA#FONE#CGCCPF#");
+    if (!campos.endsWith(u'#'))
+        campos += u'#';
+    ColunasPesqCliente r;
+    for (const QString& token : TokensCampos(campos)) {
+        const QString escrito = token.trimmed();
+        const QString nome = escrito.toUpper();
+        if (nome.isEmpty() || r.nomes.contains(nome))
+            continue;
+        if (nome != u"CIDADE" && !colunas.contains(nome)) {
+            r.recusados << token;
+            continue;
+        }
+        r.nomes << nome;
+        r.grade.append({escrito, escrito});
+    }
+    // The key is always selected, but shown unasked only when nothing else can be.
+    if (!r.nomes.contains(u"CODCLIENTE"))
+        r.nomes << QStringLiteral("CODCLIENTE");
+    if (r.grade.isEmpty())
+        r.grade.append({QStringLiteral("CODCLIENTE"), QStringLiteral("CODCLIENTE")});
+    return r;
+}
+
+// A customer column as the statement names it.
+QString ColunaQualificada(const QString& nome)
+{
+    return nome == u"CIDADE" ? QStringLiteral("CIDADES.CIDADE") : QStringLiteral("CLIENTE.") + nome;
+}
+
+// The customer select without its filter; CIDADES is joined when the city is selected or
+// searched.
+QString TextoSelectClientes(const QStringList& nomes, bool buscaPorCidade)
+{
+    QStringList linhas;
+    for (const QString& nome : nomes)
+        linhas << ColunaQualificada(nome);
+    QString sql = QStringLiteral("Select ") + linhas.join(QStringLiteral(",\n")) + QStringLiteral("\nFROM CLIENTE");
+    if (buscaPorCidade || nomes.contains(u"CIDADE"))
+        sql += QStringLiteral("\nINNER JOIN CIDADES ON CLIENTE.CODCIDADE = CIDADES.CODCIDADE");
+    return sql;
 }
 
 } // namespace
@@ -192,44 +252,22 @@
     return r;
 }
 
+// Refused names are logged where the statement is built, not here.
 QList<TColunaGrade> TDmFireBird::MontaColunasPesqCliente()
 {
-    QString campos = LeConfPesquisa(QStringLiteral("CLIENTE")).campos;
-    if (campos.trimmed().isEmpty())
-        campos = QStringLiteral("CODCLIENTE#NOME#CIDADE#NOMEFANTASIA#FONE#CGCCPF#");
-    return ColunasDeCampos(campos);
-}
-
-// The shop's column list is checked against the real columns of CLIENTE: a name that is
-// not one is left out (and logged), since it would otherwise be written into the statement.
+    const QString campos = LeConfPesquisa(QStringLiteral("CLIENTE")).campos;
+    return ResolveColunasPesqCliente(campos, ColunasTabela(QStringLiteral("CLIENTE"))).grade;
+}
+
+// The customer select as the shop's list gives it, before any search is added.
 QString TDmFireBird::MontaSelectClientes()
 {
-    QString campos = LeConfPesquisa(QStringLiteral("CLIENTE")).campos;
-    if (campos.trimmed().isEmpty())
-        campos = QStringLiteral("CODCLIENTE#NOME#CIDADE#NOMEFANTASIA#FONE#CGCCPF#");
-    if (!campos.endsWith(u'#'))
-        campos += u'#';
-    QStringList nomes;
-    const QStringList& colunas = ColunasTabela(QStringLiteral("CLIENTE"));
-    for (const QString& token : TokensCampos(campos)) {
-        const QString nome = token.trimmed().toUpper();
-        if (nome.isEmpty() || nomes.contains(nome))
-            continue;
-        if (nome != u"CIDADE" && !colunas.contains(nome)) {
-            EscreveLog(QStringLiteral("Pesquisa de clientes: coluna desconhecida ignorada: %1").arg(token));
-            continue;
-        }
-        nomes << nome;
-    }
-    if (!nomes.contains(u"CODCLIENTE"))
-        nomes << QStringLiteral("CODCLIENTE");
-    QStringList linhas;
-    for (const QString& nome : nomes)
-        linhas << (nome == u"CIDADE" ? QStringLiteral("CIDADES.CIDADE") : QStringLiteral("CLIENTE.") + nome);
-    QString sql = QStringLiteral("Select ") + linhas.join(QStringLiteral(",\n")) + QStringLiteral("\nFROM CLIENTE");
-    if (nomes.contains(u"CIDADE"))
-        sql += QStringLiteral("\nINNER JOIN CIDADES ON CLIENTE.CODCIDADE = CIDADES.CODCIDADE");
-    return sql;
+    const QString campos = LeConfPesquisa(QStringLiteral("CLIENTE")).campos;
+    const ColunasPesqCliente escolhidas =
+        ResolveColunasPesqCliente(campos, ColunasTabela(QStringLiteral("CLIENTE")));
+    for (const QString& token : escolhidas.recusados)
+        EscreveLog(QStringLiteral("Pesquisa de clientes: coluna desconhecida ignorada: %1").arg(token));
+    return TextoSelectClientes(escolhidas.nomes, false);
 }
 
 QAbstractItemModel* TDmFireBird::PesquisaClientes(const TColunaCliente& coluna, const QString& texto)
@@ -237,16 +275,16 @@
     TDataSetPesquisa& ds = NovaPesquisa(QStringLiteral("PesquisaClientes"));
     if (texto == kSemPesquisa)
         return &ds;
-    QString sql = MontaSelectClientes();
-    QString onde = QStringLiteral("CLIENTE.") + coluna.Texto();
-    if (coluna.Texto() == u"CIDADE") {
-        onde = QStringLiteral("CIDADES.CIDADE");
-        if (!sql.contains(u"INNER JOIN CIDADES"))
-            sql += QStringLiteral("\nINNER JOIN CIDADES ON CLIENTE.CODCIDADE = CIDADES.CODCIDADE");
-    } else if (!ColunasTabela(QStringLiteral("CLIENTE")).contains(coluna.Texto())) {
+    const QString campos = LeConfPesquisa(QStringLiteral("CLIENTE")).campos;
+    const QStringList& colunas = ColunasTabela(QStringLiteral("CLIENTE"));
+    const ColunasPesqCliente escolhidas = ResolveColunasPesqCliente(campos, colunas);
+    for (const QString& token : escolhidas.recusados)
+        EscreveLog(QStringLiteral("Pesquisa de clientes: coluna desconhecida ignorada: %1").arg(token));
+    const bool porCidade = coluna.Texto() == u"CIDADE";
+    if (!porCidade && !colunas.contains(coluna.Texto()))
         throw sql::ErroBanco(QStringLiteral("Coluna de pesquisa inválida: %1").arg(coluna.Texto()));
-    }
-    ds.DefineComando(sql + QStringLiteral(" Where ") + onde
+    ds.DefineComando(TextoSelectClientes(escolhidas.nomes, porCidade) + QStringLiteral(" Where ")
+                     + ColunaQualificada(coluna.Texto())
                      + QStringLiteral(" Like :PNome || '%' Order By CLIENTE.Nome "))
         .DefineTexto(QStringLiteral("PNome"), texto.left(kMaxTexto));
     ds.Abre();
